On the registration form, a user who types the processor speed with its unit, as in "200 MHz", gets a record that reads "200 MHz MHz", because the record always adds the unit itself. Nothing tells the user to leave the unit out, and typing it is natural. Please let the speed be entered with or without a trailing "MHz", whatever its capitals and whatever spaces stand before or after it, so that the record names the unit once. The printed and the saved record should agree. A speed typed without "MHz" must give the same record as today.

The speed line of the record is the label "I_Velocidade", the text of the "Velocidade" field, the literal " MHz" and the paragraph end. The suffix goes on unconditionally, so the code assumes that the field holds a bare number. Nothing in that expression looks at how the typed text ends, and a user who types the unit gets it twice.

With "200" in the field, the line after its label is "200 MHz\par ", which is right. With "200 MHz" it is "200 MHz MHz\par ", and with "200mhz" it is "200mhz MHz\par ". After the change all three inputs give "200 MHz\par ". The record's documented format says that the speed line ends in " MHz\par ", and that stays true for every input, because the record still writes the unit itself.

I could instead append the suffix only when the typed text does not already end in the unit. That removes the repetition, but the line then carries whatever spelling the user chose, such as "200mhz" or "200 MHZ", and the documented ending no longer holds. Taking the typed unit off and always writing the standard one gives one spelling and leaves the format alone. Rewriting the control's text would be another way, but it changes what the user sees in the form merely because a record is built, so I leave the field untouched.

The removal belongs in a small helper beside the other text functions in the anonymous namespace, since it needs nothing from the dialog. It finds the end of the text ignoring trailing spaces, compares the last three characters with the unit regardless of case, and then drops the spaces that stood between the number and the unit. I put the unit in a constant that both the helper and the record use, so that what is recognised and what is written cannot drift apart. The comparison uses std::tolower, so the file needs the cctype header. Each character is converted to an unsigned byte first, because the texts are cp1252 and a negative char is not a valid argument to that function.

When the unit is not found, the helper returns the text exactly as it came, including any trailing spaces. "200 " therefore still gives "200  MHz", as it does now. Trimming every speed might look tidier, but it would alter records that have nothing to do with a repeated unit. The search is also safe for a text that is empty or all spaces: find_last_not_of answers npos, adding 1 wraps it to 0, and an end of 0 is shorter than the unit, so the text is returned unchanged.

A field that holds only "MHz" becomes an empty speed, and the line reads " MHz" after the label instead of "MHz MHz". No number was typed, so neither result is useful, but the new one at least does not repeat the unit. Whether such a text should count as a filled required field is a separate question that I leave alone. I also recognise no other unit: "1 GHz" keeps its present result, because accepting it would mean either converting the number or giving up the fixed ending of the line.

The typed text still has to be escaped for RTF, so I strip the unit from the plain text first and escape what remains. In that order the helper deals only with what the user typed, never with escape codes. Printing and saving both build their text from registrationRecord, so one change there covers both, and the other record lines are not involved.

A test can read registrationRecord directly, as the existing dialog test already does. It should pin that "200", "200 MHz", "200mhz" and "200 MHZ " all give the same speed line, with the unit once. It should also pin that a speed without the unit, such as "200 ", keeps its spaces, and that a brace typed before the unit is still escaped.

@@ -4,7 +4,8 @@
  * other report goes to the text dialog base. The timer enables the action buttons once the
  * required fields are filled, and clear disables them again and resets the flag so the timer can
  * enable them later. Printing and saving both check the date first, then build the same record
- * from the dialog's label properties, the escaped field texts and the stored choices. Printing
+ * from the dialog's label properties, the escaped field texts and the stored choices. The speed
+ * may be typed with or without its unit, and the record names the unit once either way. Printing
  * passes the record through the "Text" entry of PrintAttributes, and saving wraps it in an RTF
  * header before writing it.
  */
@@ -23,6 +24,7 @@
 #include "framework/ui/Perform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <string>
 
@@ -45,6 +47,9 @@
 constexpr const char* cdChoices[] = { "Dupla velocidade", "4 velocidades", "8 velocidades", "12 velocidades ou mais" };
 // Until a CD button is pressed or the form cleared, the record names the double speed so.
 constexpr const char* cdChoiceAtOpen = "Dupla Velocidade";
+
+// The unit the record writes after the speed, and the one a user may type there as well.
+constexpr const char* speedUnit = "MHz";
 
 // True only for a string equal to one of the group's names, so the nil name of a report that is
 // not a control never matches. N is taken from the array, so each group keeps its own length.
@@ -81,6 +86,27 @@
             out += c;
     }
     return out;
+}
+
+// The typed speed without the unit at its end, in capitals or not, and without the spaces around
+// that unit. A text that does not end in the unit is given back as it is, its spaces included.
+std::string withoutSpeedUnit(const std::string& text)
+{
+    // Example: "200 MHz", "200mhz" and "200 MHZ " all become "200".
+    const std::string unit = speedUnit;
+    // One past the last character that is not a space. A text with none gives npos + 1, which
+    // is 0.
+    const size_t end = text.find_last_not_of(' ') + 1;
+    if (end < unit.size())
+        return text;
+    const size_t start = end - unit.size();
+    // The bytes are cp1252, so each is made unsigned before tolower sees it.
+    auto sameLetter = [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); };
+    if (!std::equal(unit.begin(), unit.end(), text.data() + start, sameLetter))
+        return text;
+    std::string speed = text.substr(0, start);
+    speed.erase(speed.find_last_not_of(' ') + 1);
+    return speed;
 }
 
 } // namespace
@@ -237,7 +263,10 @@
     record += label("I_Telefone") + typed("Telefone") + line;
     record += label("I_Header/Marca") + typed("Marca") + line;
     record += label("I_Modelo") + typed("Modelo") + line;
-    record += label("I_Velocidade") + typed("Velocidade") + " MHz" + line;
+    // The unit is always written here, so one typed with the number is taken off first. That is
+    // done on the plain text, before it is escaped.
+    const std::string speed = withoutSpeedUnit(fieldBytesOf(fieldText("Velocidade")));
+    record += label("I_Velocidade") + rtfEscaped(speed) + " " + speedUnit + line;
     record += label("I_CPU") + fieldBytesOf(m_cpuChoice) + line;
     record += label("I_RAM") + fieldBytesOf(m_ramChoice) + line;
     record += label("I_CD") + fieldBytesOf(m_cdChoice) + line;
